The tests for `qkdump::dumpFile` check its result code and the text it prints, but never the number of records it can hand back through its last parameter. A wrong number would go unnoticed. Please check that number for every layout in the table of cases, for a transaction file whose count differs from its number of records, and for the plain text, JSON and raw forms of one file. Callers may also leave the parameter out, so confirm for those three forms that the output is then the same, and that a missing file still gives 2.

`dumpFile` takes an optional last parameter, `records`, which receives the number of records written. The fixture's `dump` calls it with four arguments, so that pointer is always null in the runs made through `dump`. The result code, `out_` and `err_` are all available to a test, but the number is not. If `dumpFile` left the header record out of the number, or never stored it, none of the checks made through `dump` would notice.

The simplest place to close this gap is `dump` itself. I pass the address of a new member, `written_`, and the number is then available after every run in the same way as the two streams. Adding an output parameter to `dump` would make each interested test declare its own variable, and returning a pair would change every existing comparison with 0 or 2. A member matches how the fixture already works.

`dump` empties both streams so that they describe the last run only, and `written_` needs the same treatment. One test can run many dumps, and two consecutive cases can have the same number of records. If `dumpFile` stopped storing the number, a value left over from the previous case could still satisfy the check. I therefore set `written_` to 0 before each call. Every number I compare with a literal or with the size of a case's record list is above 0, so a run that stores nothing fails there.

In the table test, the present code counts the line breaks, looks for a line starting with `count`, and compares the total with the number of records plus one or two. For QKEMPL.KEY, which has a header and two entries, that is 5 lines against 3 + 1 + 1. I want the same arithmetic in the transaction test, so I move it into a fixture function, `recordLines`, which subtracts the file line and the count line. For QKEMPL.KEY it gives 3, and the check becomes 3 against 3. This is the same condition with the constants moved to the other side, so nothing is loosened.

Next to it, I compare `written_` with `c.records.size()`. The header gets a record line of its own, and the interface speaks of the number of records written, so the header has to be included in the number. For QKEMPL.KEY the expected value is 3, while the count in its header is 2. This check therefore catches an implementation that returns the count by mistake, and it does so for each case in the table that has a header.

The transaction test needs more care. Its `qkfee.dta` gives `records 3` and `count 2`, so the two numbers differ without any header in the file itself. The existing checks do not establish whether the record beyond the count gets a line, and I do not want to write an assumption into the test. What the interface does promise is that the number equals the records written, so I compare `written_` with `recordLines()`. Whichever way the dump treats the last record, the number must agree with the lines that a reader sees.

Passing the pointer in `dump` has one side effect that I must make up for. Once every run through the fixture asks for the number, nothing there exercises the default null pointer any more, and an unguarded write through it could slip in. I therefore add a test that calls `dumpFile` directly with four arguments after a run through `dump`, and compares the two outputs in full. It also makes the four-argument call for `missing.dta` and expects 2, so the failure path without the pointer stays covered too.

That test uses `qkcat.dta` with three records of 30 bytes each, 90 bytes in total. The plain text form and the JSON form must both give 3. With a record length of 10 the same file must give 9, because a given length makes `dumpFile` show raw records even when the name has a known layout. The raw case therefore also shows that the number follows the length actually used: an implementation that kept using the layout's length would give 3 there.

I make no claim about `written_` after a failed run. The interface says what the number means when records are written, but not what it holds when the result is 2, so an expectation there would fix behaviour that nobody has specified. I also leave out files whose size is not a multiple of the record length, for the same reason.

The comment at the top of the file describes what `dump` leaves behind, so it has to mention the number and the one test that calls `dumpFile` directly. The comment on `dump` needs the same update. No new include is needed for `uint64_t`, since the header that declares `dumpFile` already includes `<cstdint>` and uses that type in its signature.

@@ -1,9 +1,10 @@
 /*
  * Writes record files of many kinds, runs qkdump::dumpFile on them and looks for the expected
  * texts in what it prints. The tests go through dump of the fixture, which returns the result
- * code, 0 when the file was shown and 2 when it could not be, and leaves the output in out_ and
- * the messages in err_. Both the plain text form and the JSON form are checked, along with raw
- * records of a given length.
+ * code, 0 when the file was shown and 2 when it could not be, and leaves the output in out_, the
+ * messages in err_ and the number of records written in written_. One test also calls dumpFile
+ * itself, without asking for that number. Both the plain text form and the JSON form are checked,
+ * along with raw records of a given length.
  */
 #include <sstream>
 #include <string>
@@ -33,14 +34,26 @@
 
 class QkdumpTest : public TableFiles {
  protected:
-  // Empties both streams first, so they hold the texts of the last run only; a test that needs an
-  // earlier one must copy it.
+  // Empties both streams and sets written_ to 0 first, so they hold the results of the last run
+  // only; a test that needs an earlier one must copy it.
   int dump(const std::string& file, qkdump::DumpOptions options = {}) {
     out_.str("");
     err_.str("");
-    return qkdump::dumpFile(path(file), options, out_, err_);
+    written_ = 0;
+    return qkdump::dumpFile(path(file), options, out_, err_, &written_);
+  }
+  // The number of record lines in out_, which must hold a dump in the plain text form: all lines
+  // but the file line and, where there is a count, the count line.
+  size_t recordLines() const {
+    const std::string text = out_.str();
+    const size_t lines = static_cast<size_t>(std::count(text.begin(), text.end(), '\n'));
+    // Looks for the word at the start of a line, since field names such as accountNumber hold the
+    // same letters.
+    const bool counted = text.find("\ncount ") != std::string::npos;
+    return lines - 1 - (counted ? 1 : 0);
   }
   std::ostringstream out_, err_;
+  uint64_t written_ = 0;
 };
 
 TEST_F(QkdumpTest, ShowsEveryLayoutByFieldName) {
@@ -126,14 +139,10 @@
     const std::string text = out_.str();
     for (const std::string& shown : c.shown)
       EXPECT_NE(text.find(shown), std::string::npos) << shown << "\n" << text;
-    // One record a line, after the file line and the count line where there is a count.
-    const size_t lines = static_cast<size_t>(std::count(text.begin(), text.end(), '\n'));
-    // Looks for the word at the start of a line, since field names such as accountNumber hold the
-    // same letters.
-    const bool counted = text.find("\ncount ") != std::string::npos;
-    // QKEMPL.KEY has a header and two entries: three record lines, the file line and the count
-    // line make 5. The header thus gets a record line as well.
-    EXPECT_EQ(lines, c.records.size() + 1 + (counted ? 1 : 0));
+    // One record a line. QKEMPL.KEY has a header and two entries and shows three record lines, so
+    // the header gets one as well, and the number handed back includes it.
+    EXPECT_EQ(recordLines(), c.records.size());
+    EXPECT_EQ(written_, c.records.size());
   }
 }
 
@@ -148,6 +157,8 @@
   EXPECT_NE(out_.str().find("records 3\ncount 2\n"), std::string::npos) << out_.str();
   EXPECT_NE(out_.str().find("clientNumber=1001 timekeeper=\"001\""), std::string::npos);
   EXPECT_NE(out_.str().find("nextTrans=2"), std::string::npos);
+  // The number handed back is that of the records shown, whatever the count says.
+  EXPECT_EQ(written_, recordLines()) << out_.str();
 }
 
 TEST_F(QkdumpTest, RawRecordsAndUnknownFiles) {
@@ -185,6 +196,30 @@
                       "\"codeNumber\":\"  1\"}}"),
             std::string::npos)
       << text;
+}
+
+// The number of records follows the form asked for, and leaving it out changes nothing else.
+TEST_F(QkdumpTest, NumberOfRecordsIsOptionalInEveryForm) {
+  writeFile("qkcat.dta", {withBytes(30, {{0, "LITIGATION"}}), withBytes(30, {{0, "ESTATES"}}),
+                          withBytes(30, {{0, "TAX"}})});
+  qkdump::DumpOptions json, raw;
+  json.json = true;
+  raw.recordLength = 10;  // goes before the layout: 90 bytes make 9 records
+  const struct {
+    const char* form;
+    qkdump::DumpOptions options;
+    uint64_t written;
+  } cases[] = {{"text", {}, 3}, {"json", json, 3}, {"raw", raw, 9}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.form);
+    ASSERT_EQ(dump("qkcat.dta", c.options), 0) << err_.str();
+    EXPECT_EQ(written_, c.written);
+    std::ostringstream out, err;
+    ASSERT_EQ(qkdump::dumpFile(path("qkcat.dta"), c.options, out, err), 0) << err.str();
+    EXPECT_EQ(out.str(), out_.str());
+  }
+  std::ostringstream out, err;
+  EXPECT_EQ(qkdump::dumpFile(path("missing.dta"), {}, out, err), 2);
 }
 
 // The JSON form says the unit of every amount, hours and rate field, and of no other field.
